While CaptureCommandOutput runs a command that stays silent for a while, the whole program freezes: windows do not repaint and timers do not fire until the command writes something or ends. The same happens when a command closes its output but keeps running. Please keep the event loop served during both waits, so that a slow command does not look like a hang. The captured text must stay as it is today, and the call must still return only after the command has exited. Quick commands should not become noticeably slower.

The read loop calls Runtime::DoEvents once and then goes straight into ::read on the pipe. That read blocks until bytes arrive or the pipe ends. The event loop therefore gets one turn per read, however long the read takes. A talkative child gives us many turns, but a child that thinks for several seconds before printing gives us none in that time. The yield is there to keep the program alive during the capture, and it fails in the case where it matters most.

There is a second blocking wait that is easier to miss. When the read returns 0, the function decodes the output and returns, and the destructor of Child then calls waitpid with no flags. End of the pipe means that nobody holds the write end any more, not that the child has exited. A program that closes its standard output and then carries on working keeps us inside that waitpid with no events handled at all. Fixing the read alone would leave this freeze in place.

Two commands show the difference. For `sleep 5` with output captured, the present loop calls DoEvents once, sits in ::read for about five seconds, gets 0 and returns an empty string. With a wait cut into slices of 20 ms, the same command gives the event loop roughly 250 turns, fewer if the handlers themselves take time, and the result is still the empty string. For a child that writes "ok" and a newline, closes its output and runs three seconds more, the present code yields twice and then blocks in the destructor for those three seconds. The new code returns the same three characters but keeps yielding until the child is gone.

For the read side I want poll on the read end with a timeout. The helper awaitOutput yields, polls for at most kWaitSliceMs, and repeats while poll reports a timeout or EINTR. The yield still comes before every read, as the function's documentation promises. Any positive result from poll ends the wait, and that includes a hang-up with no data, so the following read returns 0 and the loop breaks as it does now. If poll fails for another reason, the helper also returns, and the read then blocks in the way it does today, which is an acceptable fallback.

I considered making the descriptor non-blocking and spinning on read, but that needs a pause somewhere anyway and adds EAGAIN to the error handling. Moving the read to a thread would bring synchronisation into a function that is otherwise a straight line. Replacing the spawn and pipe with QProcess would touch how streams and signals are set up, which has nothing to do with this problem. YieldBudget from the runtime header does not help either, because it limits how often a busy loop yields, while here the thread is stuck in a system call.

For the exit side, Child gets reapIfExited, which calls waitpid with WNOHANG. A result of 0 means that the child still runs, and EINTR means that we should ask again. Any other result means that the child has been reaped or there is nothing left to wait for. In that case m_pid goes back to -1. This reset matters, because the destructor would otherwise wait a second time on a process id that the system may already have given to someone else. The destructor keeps its blocking wait for paths that leave early, for example when an exception comes out of an event handler.

awaitExit must not slow down ordinary commands. A child that simply exits has its descriptors closed slightly before it can be reaped, so the first check can easily come too early. A fixed 20 ms pause would then be added to many short captures. I start the pause at 1 ms and double it up to kWaitSliceMs, so a quick command normally loses a millisecond or so, while a long one settles at the same rate as the read side.

The order after the loop also needs care. The loop breaks on a read error as well as at the end of the pipe, and after an error the child may still be writing. If the read end stayed open, that child could fill the pipe and block, and awaitExit would never finish. Closing readEnd before the wait gives such a child a broken pipe instead.

Handlers can now run at more moments during a capture, so a click might start something else while a command is silent. That was already possible before every read, so callers face no new kind of re-entrancy, only more chances for it. The connectivity code captures standard output alone through this function, and it probably benefits most if its command waits on the network.

The existing tests compare the returned text and cover a program that cannot be started, and neither result depends on how we wait. A new test should run a repeating timer during a silent command of about a second and check that it fires several times before the call returns. A second one should use a child that closes its output early, and check both the text and that the call outlasts the child. Both rely on DoEvents delivering timer events, which it probably does but which I should confirm first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 
 constexpr qsizetype kReadSize = 1024;
 
+// The longest single wait for the child, in milliseconds, before the event loop gets its next
+// turn: short enough for the windows to stay responsive, long enough to cost next to nothing.
+constexpr int kWaitSliceMs = 20;
+
 // One open descriptor, closed on every path out of the capture.
 class Descriptor
 {
@@ -54,11 +59,25 @@
     {
         if (m_pid <= 0)
             return;
+        // Only a path that leaves the capture early still has a child to wait for here.
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
     Q_DISABLE_COPY_MOVE(Child)
 
     pid_t *out() { return &m_pid; }
+
+    // Reaps the child if it has exited, without waiting for it. Returns false while it still runs.
+    bool reapIfExited()
+    {
+        if (m_pid <= 0)
+            return true;
+        const pid_t reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        // The system may give the number to another process from now on.
+        m_pid = -1;
+        return true;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -127,6 +146,30 @@
         && posix_spawnattr_setflags(attributes.get(),
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
         == 0;
+}
+
+// Yields to the event loop, then waits until the pipe can be read without blocking or has ended;
+// while the child is silent the event loop gets another turn after every slice.
+void awaitOutput(int readEnd)
+{
+    pollfd entry = {readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        Runtime::DoEvents();
+        ready = ::poll(&entry, 1, kWaitSliceMs);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
+// Waits until the child has exited, yielding to the event loop meanwhile. The pauses start short,
+// since most children exit right after their output ends, and grow to a full slice.
+void awaitExit(Child &child)
+{
+    int pauseMs = 1;
+    while (!child.reapIfExited()) {
+        Runtime::DoEvents();
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = qMin(pauseMs * 2, kWaitSliceMs);
+    }
 }
 
 } // namespace
@@ -181,7 +224,7 @@
     QByteArray output;
     char buffer[kReadSize];
     for (;;) {
-        Runtime::DoEvents();
+        awaitOutput(readEnd.get());
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -189,6 +232,11 @@
             break;
         output.append(buffer, count);
     }
+    // The child may run on after its output has ended. The read end closes first, so that after a
+    // failed read a child still writing gets a broken pipe instead of blocking the wait.
+    readEnd.close();
+    awaitExit(child);
+
     // Decoded in one piece so that a character split across two reads comes back whole.
     return QString::fromLocal8Bit(output);
 }
